Both remote controllers may hold the same competition, but today one controller leaving harms the other. When it is stopped, or its connect fails, the events it took over from the other are simply unbound, so the remaining controller keeps its connection and the locked competition but has no events to judge. A connect that fails while binding events should also let go of what it took. The program-wide connected flag can also be cleared by one link ending just as the other comes up, which lets the main window close during judging. The remaining controller should get its events back, and the flag should stay right.

The two controllers share two things: the events of a competition that both hold, and the program-wide connected flag. The present code already allows for a shared competition in one respect, because `release()` compares `other.competition` with `controller.competition` and skips `unlock()` when they are equal. The events do not get the same care, and neither does the flag when both controllers change at once.

An event record has a single controller number, with 0 meaning that it is unbound. When controller 2 connects to a competition that controller 1 already holds, `activateEvents(listId, 2)` therefore has to take the matching events away from controller 1. That is acceptable while controller 2 works, since the last one to connect drives the events. The trouble starts when controller 2 leaves, because `release(2)` calls `clrCompetitionByControllerNo(2)` and the events then belong to nobody.

Suppose the competition has two events and controller 1 is judging it. The operator tries controller 2 on the same competition with a wrong port, so `link->connect` throws. Under the present lines both events go from 1 to 2, and the catch then runs `release(2)`, which sets them to 0. Controller 1 still has its link and its locked competition, and `boundEvents(1)` still answers 2, yet its server now gets placeholder answers for those events. With the new lines the same attempt moves both events from 2 back to 1 before the exception leaves `connect()`, so controller 1 can go on.

The obvious way to give the events back is to call `activateEvents` again for the other controller. I decide against it for two reasons. It needs the list id, which `release()` does not have at hand, and it matches events by competition name and data file, so a name edited since the connect could make it match nothing. It is also only useful if the old binding is cleared in the right order around it.

Moving the controller number on the records themselves is simpler. All events bound to the leaving controller belong to the competition it holds, and in the shared case the other controller holds that same competition. The record's competition list id is therefore already right, and the controller number is the only thing that has to change. That number is atomic in the record, so a worker of the other controller sees either the old or the new owner, and never an event that is unbound on the way.

This makes `release()` a clean choice between two cases. If the competition is shared, the events go to the other controller and the lock stays. If it is not shared, the events are unbound and the competition is unlocked, exactly as today. There is no need to call `clrCompetitionByControllerNo` in the shared case, because the leaving controller has no events after the move.

The opposite order of leaving must work too. If controller 1 stops while controller 2 has the events, the loop finds no record with number 1 and changes nothing, so controller 2 keeps them. The destructor stops 1 and then 2, so shared events may pass to controller 2 for a moment. `stop(2)` then finds no other holder, because controller 1 has already set its competition to null, and it unbinds and unlocks as usual.

The move in `stop()` has to come after `disconnect()`, which returns only once the worker has left its pass. Otherwise the leaving worker could still be storing marks for an event that the other controller already answers for. The present order is right, and I only record why it matters now. After a failed connect there should be no worker running, since the link leaves it stopped.

In `connect()`, the call to `activateEvents` stands before the `try`. If it throws, for example for lack of memory, the competition stays locked, and events already taken from the other controller would stay taken until somebody calls `stop()`. Moving the call inside the `try` lets the existing catch cover both steps. The binding still comes before the link is opened, because the server may ask for an event as soon as the worker runs.

I considered binding only after the connection is up, so that controller 1 would not be without its events during the attempt. The class promises its callers the present order, and the worker must find the events bound from its first request. I therefore keep the order and accept that the events are away from controller 1 while controller 2 tries to connect. They come back when the attempt fails.

The flag has a separate cause. `updateConnectedFlag()` reads both links and then stores the result, with nothing joining the two steps. It can run on a worker, because `disconnected()` is called there when the server closes the link. Say link 1 ends while link 2 is still down: the worker computes false, then the GUI thread brings link 2 up and `connected(2)` stores true, and then the worker stores its old false. Controller 2 is now connected and the flag says false. The main window checks this flag when it closes, so it would no longer refuse.

A mutex around the read and the store, taken in `connected()` as well, removes that order of events. In the same example the worker either stores false before `connected(2)` stores true, or it gets the mutex afterwards and reads link 2 as connected, which gives true. The second case relies on the client reporting itself connected before its connected notification runs. That is probably so, but it should be checked. Making the atomic flag stronger would not help, because the stale value comes from reading the links earlier.

The mutex belongs to the whole program, like the flag, so it sits at file scope and the class needs no new member. No view callback runs while it is held: `connected()` leaves the locked scope before it calls `stateChanged`, and `disconnected()` notifies only after `updateConnectedFlag()` has returned. A window that reads controller state during a refresh therefore cannot deadlock on it.

Tests should connect both controllers to one competition and check the controller number of its events. After controller 2 stops, and likewise after controller 2 fails to connect, the events should be bound to 1 and the competition should still be locked. After controller 1 stops instead, they should stay with 2. Once both have stopped, the events should be unbound and the competition unlocked. The flag race depends on timing and is hard to force, so there I would pin the plain case, in which the flag stays set while either link is up.

@@ -1,20 +1,63 @@
 /*
  * Keeps the two controllers' connections and what each holds. connect() checks its arguments,
  * locks the competition and binds its events through the event manager before it opens the link,
- * and releases all of it if the link throws. stop() marks the controller as stopping, waits in
- * disconnect() for the worker, then releases. release() unbinds the events and unlocks the
- * competition unless the other controller holds the same one. The worker-side callbacks forward to
- * the view and keep the program-wide connected flag set while either link is connected.
+ * and releases all of it if the binding or the link throws. stop() marks the controller as stopping,
+ * waits in disconnect() for the worker, then releases.
+ *
+ * Both controllers may hold the same competition. An event has one controller, so the one that
+ * connects last takes the events over; release() hands them back to the other one and leaves the
+ * competition locked. Without another holder it unbinds the events and unlocks the competition.
+ *
+ * The worker-side callbacks forward to the view and keep the program-wide connected flag set while
+ * either link is connected. The flag is worked out and set under a mutex, since one link may go down
+ * on its worker while the GUI thread brings up the other.
  */
 #include "link/model/remotecontroller.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "link/model/adaptor.h"
 #include "link/model/eventmap.h"
+#include "link/model/eventrec.h"
 #include "model/competition/championship.h"
 #include "model/competition/competition.h"
 #include "platform/sys/debug.h"
+
+namespace {
+
+// Held from reading the links to setting the program-wide connected flag, so that a value worked out
+// before the other link came up cannot be stored after it. As program-wide as the flag itself. No
+// view callback runs while it is held.
+std::mutex connectedFlagMutex;
+
+// Controllers are numbered 1 and 2.
+int otherController(int controllerNo) {
+    return 3 - controllerNo;
+}
+
+// Gives the events bound to controller fromNo to controller toNo. Only the controller number of a
+// record changes and its competition stays, so both controllers must hold the same competition. The
+// number is replaced in one store: a worker never finds the event unbound on the way.
+// For the GUI thread, which is the one that changes the list.
+void handOverEvents(int fromNo, int toNo) {
+    const ModelRemoteMgmr& manager = *getModelRemoteMgmr();
+    const int count = manager.getEventCount();
+    for (int n = 1; n <= count; ++n) {
+        const std::shared_ptr<cEventRec> event = manager.getEvent(n);
+        if (event == nullptr) {
+            continue;
+        }
+        int boundTo = 0;
+        event->getControllerNo(&boundTo);
+        if (boundTo == fromNo) {
+            event->setControllerNo(toNo);
+        }
+    }
+}
+
+}  // namespace
 
 // A function-local static, so the whole program shares one flag, made on the first call.
 ModelRemoteCtrl* getModelRemoteCtrl() {
@@ -32,6 +75,8 @@
 }
 
 RemoteController::~RemoteController() {
+    // Events of a competition that both hold may pass to controller 2 here; its own stop() then
+    // finds no other holder and lets go of them.
     stop(1);
     stop(2);
 }
@@ -71,12 +116,15 @@
     }
     int listId = 0;
     championship->getCompetitionListId(competitionIndex, &listId);
-    // Locked before the events are bound and the link opened; the catch calls release(), which
-    // undoes both, so a failed connect leaves nothing held.
+    // Locked before the events are bound and the link opened: the server may ask for an event as
+    // soon as the link is up. When the other controller holds this competition too, the binding
+    // takes the events from it. The catch calls release(), which undoes lock and binding and gives
+    // such events back, so a failed connect leaves nothing held and the other controller able to
+    // go on.
     competition->lock();
     controller.competition = competition;
-    controller.boundEvents = getModelRemoteMgmr()->activateEvents(listId, controllerNo);
     try {
+        controller.boundEvents = getModelRemoteMgmr()->activateEvents(listId, controllerNo);
         controller.link->connect(host, port, timeoutMs);
     } catch (...) {
         release(controllerNo);
@@ -94,6 +142,8 @@
     stopping_[static_cast<size_t>(controllerNo - 1)] = true;
     controller.link->disconnect();  // returns once the worker has left its pass
     stopping_[static_cast<size_t>(controllerNo - 1)] = false;
+    // Only now that the worker is out of its pass: release() may hand the events to the other
+    // controller, and this one must not be storing marks for them any more.
     release(controllerNo);
     updateConnectedFlag();
     if (held) {
@@ -106,10 +156,14 @@
     if (controller.competition == nullptr) {
         return;
     }
-    getModelRemoteMgmr()->clrCompetitionByControllerNo(controllerNo);
-    // The other controller may hold the same competition: it stays held for that one.
-    const Controller& other = at(3 - controllerNo);
-    if (other.competition != controller.competition) {
+    const int otherNo = otherController(controllerNo);
+    if (at(otherNo).competition == controller.competition) {
+        // The competition stays locked for the other controller, which also gets the events that
+        // this one took over when it connected. When the other one connected last, the events are
+        // its own already and nothing moves.
+        handOverEvents(controllerNo, otherNo);
+    } else {
+        getModelRemoteMgmr()->clrCompetitionByControllerNo(controllerNo);
         controller.competition->unlock();
     }
     controller.competition = nullptr;
@@ -118,7 +172,10 @@
 
 void RemoteController::updateConnectedFlag() {
     // Worked out from both links, so one controller going down does not clear the flag while the
-    // other is still connected.
+    // other is still connected. Reading the links and setting the flag are one step under the mutex:
+    // a worker could otherwise store "not connected" over the flag that connected() has set for the
+    // other controller in between.
+    const std::lock_guard<std::mutex> lock(connectedFlagMutex);
     getModelRemoteCtrl()->setConnected(controllers_[0].link->connected() ||
                                        controllers_[1].link->connected());
 }
@@ -153,11 +210,18 @@
 }
 
 void RemoteController::connected(int controllerNo) {
-    getModelRemoteCtrl()->setConnected(true);
+    {
+        // Waits for an updateConnectedFlag() under way on the other controller's worker, so that
+        // this value is the later one. Left before the view is called.
+        const std::lock_guard<std::mutex> lock(connectedFlagMutex);
+        getModelRemoteCtrl()->setConnected(true);
+    }
     view_.stateChanged(controllerNo);
 }
 
 void RemoteController::disconnected(int controllerNo) {
+    // On the worker when the server closed the link: the GUI thread may be connecting the other
+    // controller at this moment.
     updateConnectedFlag();
     view_.stateChanged(controllerNo);
     if (!stopping_[static_cast<size_t>(controllerNo - 1)]) {
